The tests raise exhausted memory for a growable array only by requesting an impossible element count, which `DynArray::Grow` rejects before it asks for any memory. The case that can happen in practice, a sensible request that the allocator refuses, goes unchecked. Please add coverage for it using the failure countdown that exists for test programs. Pin down what a full array and an empty array hold after a refused growth, that the failure is recorded, that growth within the capacity needs no memory, and that a later allocation succeeds. The existing checks stay as they are.

The test with the `huge` array looks as if it covers an allocation failure, but it covers something narrower. `huge.Grow(UINT64_MAX / 4)` asks for 4611686018427387903 elements of 8 bytes. `Grow` first compares the new capacity with `SIZE_MAX / sizeof(T)`, which is 2305843009213693951 on a 64-bit build. The request is larger, so `Grow` calls `errorReporter.RaiseOutOfMemory()` directly and never reaches `ReallocateOrRaise`.

That leaves the second way out of `Grow` without a test here. When the size is reasonable and the allocator cannot serve it, the exception comes from inside `ReallocateOrRaise`, after `count` has been raised but before `data` and `capacity` are assigned. The order matters, because the destructor frees whatever `data` holds. If someone reordered those statements, the `huge` case would still pass, since it leaves before any of them run.

The program already offers a way to reach this path. `core/allocation.h` declares `allocationFailureCountdown`, meant for test programs only: set to n, it makes the n-th allocation from then on fail once, as exhausted memory would. The alternative is to request a size that passes the `SIZE_MAX` check and hope that the system refuses it, but that depends on the machine and on how it commits memory. The countdown is deterministic, so I use it and include its header directly instead of relying on `core/dyn_array.h` to bring it in.

Three cases need the same steps, so I put them in one helper, `GrowRaisesWithoutMemory`. It resets `errorReporter`, sets the countdown to 1, grows the array, and returns whether `KVX_EXIT_MEMORY` was thrown. A single call to `Grow` makes at most one allocation, so 1 is the only countdown value the helper needs. It sets the countdown back to 0 before returning. That is essential when the growth needs no allocation, because the countdown would otherwise still be armed and would fail an unrelated allocation in a later test. The helper leaves the reporter's contents alone after the growth, so that each test can inspect them.

The first case is a full array. Thirty-two pushes onto an empty `DynArray<uint16_t>` give a count and a capacity of 32. Growing by 1 with memory available would move the capacity to 72, which is 32 + 8 + 32. With the next allocation refused, the helper returns true, `count` is 33, `capacity` is still 32 and `data` is the same pointer as before. A count above the capacity looks odd, but `Grow` states that it is deliberate and that such an array is fit only for destruction. I therefore check the members and let the array go out of scope, without pushing to it or reading its elements. The destructor then frees the old storage, which is only correct if the failed reallocation left that storage alone.

The second case is the boundary where no allocation should happen. An array grown by 1 has a capacity of 32, and growing it by another 31 brings the count to exactly 32. `Grow` returns early when `count <= capacity`, so the armed countdown has nothing to act on: the helper returns false and the reporter's code is 0. If the comparison became a strict less-than, this growth would ask for memory and the test would fail. The capacity check of 32 also confirms that the storage was not enlarged.

The third case is an empty array whose first allocation is refused. Here `data` has to remain null and `capacity` has to remain 0, which makes destruction harmless. The same test then grows a second array by 1 and expects a capacity of 32, showing that an earlier failure does not prevent later allocations. The reporter's code is still 8 at that point, because a successful allocation does not touch it. The test resets the reporter at the end, as its neighbours do.

For refused allocations I check the code 8 but not the failure count. The header of the allocation functions promises that the failure is recorded before the throw, and `KVX_EXIT_MEMORY` is 8, so the code follows from the interface. The count is probably 1, but that depends on how the allocation functions call the reporter, which would have to be checked first. The code is enough to show that the failure was recorded.

Finally, I want the difference between the two failure paths to be clear to whoever reads the tests next. The `huge.Grow` line gets a short comment saying that it raises before any allocation, and the opening comment of the test source mentions exhausted memory as a subject. The `huge` case itself is worth keeping as it is, because the size check and the allocator's refusal are separate branches and each needs its own test.

@@ -1,13 +1,30 @@
-// The growable array's capacities and the error reporter's codes.
+// The growable array's capacities, the error reporter's codes, and both when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "core/allocation.h"
 #include "core/dyn_array.h"
 #include "core/errors.h"
 
 namespace {
+
+// Grows the array by n elements while the next allocation is set to fail; true if exhausted
+// memory was raised. The reporter starts clean and keeps what the growth recorded.
+template <typename T>
+bool GrowRaisesWithoutMemory(DynArray<T>& array, uint64_t n) {
+  errorReporter = ErrorReporter();
+  allocationFailureCountdown = 1;
+  bool caught = false;
+  try {
+    array.Grow(n);
+  } catch (KVX_EXIT code) {
+    caught = code == KVX_EXIT_MEMORY;
+  }
+  allocationFailureCountdown = 0;  // still armed if the growth needed no allocation
+  return caught;
+}
 
 TEST(DynArray, GrowsByAQuarterPlus32) {
   DynArray<uint16_t> array;
@@ -38,6 +55,27 @@
   EXPECT_EQ(5152u, array.capacity);  // 4096 + 1024 + 32
   array.Grow(3000);                  // more than one step asks for: the count itself
   EXPECT_EQ(7097u, array.capacity);
+}
+
+TEST(DynArray, RefusedGrowthKeepsTheOldStorage) {
+  DynArray<uint16_t> array;
+  for (uint16_t i = 0; i < 32; ++i) array.Push(i);
+  const uint16_t* storage = array.data;
+  EXPECT_TRUE(GrowRaisesWithoutMemory(array, 1));
+  EXPECT_EQ(8, errorReporter.code);
+  EXPECT_EQ(33u, array.count);  // stays raised: the array is fit only for destruction
+  EXPECT_EQ(32u, array.capacity);
+  EXPECT_EQ(storage, array.data);
+  errorReporter = ErrorReporter();
+}
+
+TEST(DynArray, GrowthWithinTheCapacityNeedsNoMemory) {
+  DynArray<uint8_t> array;
+  array.Grow(1);
+  EXPECT_FALSE(GrowRaisesWithoutMemory(array, 31));
+  EXPECT_EQ(0, errorReporter.code);
+  EXPECT_EQ(32u, array.count);
+  EXPECT_EQ(32u, array.capacity);
 }
 
 TEST(ErrorReporter, KeepsTheMostSeriousCodeAndCountsEveryFailure) {
@@ -73,7 +111,7 @@
   caught = false;
   try {
     DynArray<uint64_t> huge;
-    huge.Grow(UINT64_MAX / 4);
+    huge.Grow(UINT64_MAX / 4);  // more bytes than SIZE_MAX: raised before any allocation
   } catch (KVX_EXIT code) {
     caught = code == KVX_EXIT_MEMORY;
   }
@@ -82,4 +120,19 @@
   errorReporter = ErrorReporter();
 }
 
+TEST(ErrorReporter, RefusedAllocationIsRecordedAndALaterOneIsServed) {
+  DynArray<uint32_t> refused;
+  EXPECT_TRUE(GrowRaisesWithoutMemory(refused, 1));
+  EXPECT_EQ(8, errorReporter.code);
+  EXPECT_EQ(nullptr, refused.data);
+  EXPECT_EQ(0u, refused.capacity);
+
+  // memory is available again; the code stays until the reporter is reset
+  DynArray<uint32_t> served;
+  served.Grow(1);
+  EXPECT_EQ(32u, served.capacity);
+  EXPECT_EQ(8, errorReporter.code);
+  errorReporter = ErrorReporter();
+}
+
 }  // namespace
